The system action rules take it on trust that each action appears in several hand-kept places, and a forgotten entry passes for a valid answer. An action without a table row silently becomes ShutDown, and a polled action whose target state is unknown counts as reached at once. A missing row should stop the program with a message naming the action. A polled action with no known target state should log a warning and stay unconfirmed. A cancel list whose length differs from the table's should fail the build, and the decision to poll should always agree with the poll settings. Results for today's actions stay the same.

These rules are spread over several lists that have to agree: the row table, the order array in answerTags(), the set of polled actions in outcomeFor(), the poll settings from pollOf() and the switch in turnFor(). The comments ask the next maintainer to keep them aligned, but nothing checks it. When one of them misses an action, the code returns something that looks like a normal result, so the mistake surfaces far from its cause or not at all.

The worst case is rowOf(). If the loop finds nothing, it returns kRows[0], and the comment above it says that a new Action without a row would silently act as ShutDown. Take Action(6), a value without a row. Today rowOf() hands back the first row, so a screen built on it could offer to turn the router off under the name of some other action. With the new fallback the program stops with "SettingRouterSysRules: action 6 has no row". An action that has a row is still returned from inside the loop and never gets that far.

I choose qFatal() there over a warning followed by the same first row. The function returns a reference, so it has no null to give, and changing the return type would break the callers that bind a Row reference. A warning alone would leave the wrong command within reach of the user. Stopping is harsh, but only a programming mistake leads there, and the message names the action that needs a row.

In answerTags() the failure is quieter: an action left out of the order array simply does not have its requests cancelled. I can't build the list straight from the table, because the header promises the order in which the screen cancels the tags, and the array is what fixes that order. A static_assert that compares the two lengths keeps the order and makes the usual slip, a new row with no matching array entry, a build error. It compares lengths only, so an action listed twice in place of another would still get through. I accept that for such a short array.

outcomeFor() names FactoryReset, Sleep and Wake by hand, and its comment says they must be the actions for which pollOf() gives a value. The screen dereferences pollOf(m_pollAction) to read the interval, so an action marked as polled here but missing there would mean reading an empty optional. In the other direction, an action with poll settings that is not named here would never be polled in remote mode. Asking pollOf(action).has_value() removes the second list and both mismatches. Sleep in remote mode with status 200 still starts the poll, because pollOf() has a value for it.

turnFor() has the subtler problem. Its default branch returns Turn::Reached for any action without a case, on the assumption that such an action has no poll. Suppose an action is given a poll with a limit of 5 but no case here. With status code 5 and requestsMade at 0, the present code answers Reached straight away, and the screen would then announce a success that the router has not shown. The new branch answers Reached only when pollOf() is empty. Otherwise it logs a warning and leaves reached false, so the same call gives Continue, and LimitReached once requestsMade is 5.

The limit check dereferences pollOf(), and the old comment credits the early return with protecting that. The protection still holds for the default branch, since it goes on only after finding a value. The warning can repeat on each turn of such a poll, but the limit bounds the number of turns, and ShutDown, Restart and Format leave before it because they have no poll.

Tests should pin what stays the same: for all six actions, outcomeFor(action, 200, true).poll equals pollOf(action).has_value(), and turnFor() gives Reached for ShutDown, Restart and Format whatever the status code. A check that answerTags() still returns twelve tags in today's order is worth having too. The missing row would need a test that expects the process to abort, and the unknown target state can't be reached with the present actions, so I leave both to the messages.

@@ -10,7 +10,9 @@
 #include "core/SettingsKeys.h"
 #include "platform/ui/Localized.h"
 
+#include <QDebug>
 #include <QList>
+#include <iterator>
 
 namespace {
 
@@ -46,13 +48,14 @@
 
 } // namespace
 
-// Each Action value has a row, so the loop finds it; the first row is there because a reference
-// must be returned. A new Action without a row would silently act as ShutDown.
+// Each Action value has a row, so the loop finds it. A new Action without a row stops the program
+// with a message: another action's row in its place could send the router a command the user never
+// chose.
 const SettingRouterSysRules::Row& SettingRouterSysRules::rowOf(Action action) {
     for (const Row& row : kRows)
         if (row.action == action)
             return row;
-    return kRows[0];
+    qFatal("SettingRouterSysRules: action %d has no row", static_cast<int>(action));
 }
 
 const SettingRouterSysRules::Row* SettingRouterSysRules::rowFor(int typeForSetting,
@@ -92,11 +95,14 @@
     return nullptr;
 }
 
-// Built from the rows, so a changed tag is followed here, but a new Action must be added to the
-// order array or its requests are not cancelled. Six actions give twelve tags.
+// Built from the rows, so a changed tag is followed here. The order array is written by hand, and
+// the requests of an action left out of it are not cancelled, so the build compares its length with
+// the table's. Six actions give twelve tags.
 QList<int> SettingRouterSysRules::answerTags() {
     const Action order[] = {Action::FactoryReset, Action::Restart, Action::ShutDown,
                             Action::Wake,         Action::Sleep,   Action::Format};
+    static_assert(std::size(order) == std::size(kRows),
+                  "the cancel order must list the action of each row once");
     QList<int> tags;
     for (Action a : order)
         tags << rowOf(a).tags.local;
@@ -113,10 +119,10 @@
     if (httpStatus != 200)
         return out;
     out.done = true;
-    // These three actions leave the router in a state its status code can show. They must be the
-    // same ones that pollOf() gives a value for, because the poll dereferences it.
-    const bool polled =
-        action == Action::FactoryReset || action == Action::Sleep || action == Action::Wake;
+    // An action with a poll leaves the router in a state its status code can show. pollOf() itself
+    // is asked, not a second list of actions, because the caller dereferences its value once the
+    // poll starts.
+    const bool polled = pollOf(action).has_value();
     // In remote mode no value is stored here. Outside it the 200 answer is enough, and the switch
     // below picks the key and value to store.
     if (remoteMode && polled) {
@@ -176,7 +182,13 @@
     default:
         // Actions without a poll end at once, which also keeps them away from the dereference of
         // pollOf() below.
-        return Turn::Reached;
+        if (!pollOf(action))
+            return Turn::Reached;
+        // A polled action without a case above has no state to compare with. Its poll runs to the
+        // limit and ends unconfirmed, since Reached would announce a success nobody has seen.
+        qWarning("SettingRouterSysRules: action %d is polled but has no status code to wait for",
+                 static_cast<int>(action));
+        break;
     }
     // The state is tested before the limit, so the answer to the last permitted request still
     // counts. A sleep with 5 requests made is Reached on code 5 and LimitReached on any other.
